The hostile server scenario test is harder to read and extend than it should be. A case's second value has two jobs: it is the row the screen must show, and it is also the whole text expected below the start screen. An empty value therefore means a different thing in each place. Four of the five cases spell out that empty value, the screen dump is fetched again for a failure message, and the port line is converted to a string twice. Make each case say plainly what it expects, without changing the behaviours tested, the test names or the checks.

The main trouble is the member `row` of `HostileCase`. Its comment says that it is a row the screen must show, and that empty stands for the start screen's last line. The test body also compares `below`, the joined rows from index 7 onwards, with the same member. There, empty means that nothing may appear below the start screen. Both readings are right, but the comment gives only the first, so someone adding a case has to read the test body to learn the second.

Two examples show the double meaning. For `nop-flood` the member is an empty string, so the local `row` becomes "Hit Alt-Z for help on more options!", while the last check expects `below` to be empty. For `urgent` the member is "BEFOREAFTER", so the local `row` and the expected `below` are both "BEFOREAFTER". The local variable and the member share a name and yet differ in four of the five cases.

The second meaning is the better one to store, because it is what a case really states: the text that shows below the start screen. The awaited row can be derived from it. I therefore rename the member to `text`, describe it that way and give it an empty default. `awaitedRow()` holds the existing conditional and returns the text if there is any, and otherwise the start screen's last line. For `nop-flood` it gives the "Hit Alt-Z" line and for `urgent` it gives "BEFOREAFTER", exactly as the local expression does now.

I could store both values in each case instead, the awaited row and the expected text. That would remove the conditional, but the "Hit Alt-Z" line would then be repeated in four cases, and for `urgent` the two values would be identical. Deriving one from the other keeps the case list short and leaves no pair of values that can disagree.

With the default in place, the four cases without text name only their behaviour, and `urgent` is the one that carries a second value, which makes it stand out as it should. `HostileCase` remains an aggregate, since default member initializers and member functions are allowed in one, so the braced form in the `Values` list still works. The parameter type, the suite name and the order of the cases stay the same.

The lambda that builds test names copies the behaviour and erases the dashes. That rule depends only on the case, so it fits next to `behaviour` as `testName()`, and the lambda just calls it. The names must not change, because someone may select a test by name: `nop-flood` still gives `nopflood`, and `urgent` is still `urgent`. The comment on the function also says why the dashes go, which the lambda leaves unexplained.

In the checks, the bare 7 in the loop is explained only by the comment above it. I move the loop into `belowStartScreen()`, where the number is called `kStartScreenRows`. The loop keeps its bound of `rows.size()`, so a vector with fewer than eight rows gives an empty string and is never read out of range. The existing assertion on 25 rows still runs first, so that situation does not reach the comparison anyway. An empty result from a missing dump therefore cannot pass for a clean screen.

The joined screen is requested from the session once for the search and once more for the failure message. I keep it in a local `screen` and use it for both. `BbsSession::screen` is a const member that reads a dump the script has already written, and the run is over by then, so one call gives the same text as two. The search for the awaited row and the comparison of the text below both remain, with the same expected values. The comment about the negotiation moves down to the comparison it describes.

The constructor of `HostileServer` has a smaller version of the same problem. It builds a string from `line` to test for "PORT " and builds it again to cut off five characters, a number that has to match the length of that literal. I return early when there is no pipe or no line, then make one string and take the offset from the prefix itself. For "PORT 40123\n" the present lines and the new ones both set `port_` to 40123. A line with another beginning leaves it at 0, which the test's `ASSERT_NE` catches.

I considered `sscanf` for that line, but it would treat a malformed number differently: `std::stoi` throws on it, while a failed conversion would quietly leave the port at 0. A tidy-up should not alter that, so `std::stoi` stays. `starts_with` needs C++20, and so does `std::erase` on a string, which the name lambda already uses, so the language version does not move. The new helper names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not rely on `bbs_session.h` to bring them in.

No new case is needed, because the five existing ones already cover both branches of `awaitedRow()` and both kinds of expected text. What they have to pin down is that the same five names appear, that the four cases without text still demand an empty area below the start screen, and that `urgent` still demands exactly "BEFOREAFTER" there. The script below the awaited row probably uses the local `row`, so I keep that name and its type, and the script itself can stay as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bbs_session.h"
 #include "run_binary.h"
@@ -25,10 +27,10 @@
                                     behaviour + " 30";
         pipe_ = popen(command.c_str(), "r");
         char line[64] = {};
-        if (pipe_ != nullptr && fgets(line, sizeof line, pipe_) != nullptr &&
-            std::string(line).rfind("PORT ", 0) == 0) {
-            port_ = std::stoi(std::string(line).substr(5));
-        }
+        if (pipe_ == nullptr || fgets(line, sizeof line, pipe_) == nullptr) return;
+        const std::string report = line;
+        const std::string prefix = "PORT ";
+        if (report.starts_with(prefix)) port_ = std::stoi(report.substr(prefix.size()));
     }
     ~HostileServer() {
         // The server ends when the program has closed its side.
@@ -45,9 +47,30 @@
 
 struct HostileCase {
     const char* behaviour;
-    // A row the screen must show; empty: the start screen's last line.
-    const char* row;
+    // All the text that shows below the start screen; by default none.
+    const char* text = "";
+
+    // The row the run waits for and the screen must show: the text or,
+    // where a case has none, the start screen's last line.
+    std::string awaitedRow() const {
+        return *text != '\0' ? text : "Hit Alt-Z for help on more options!";
+    }
+
+    // The behaviour without its dashes, which a test's name must not hold.
+    std::string testName() const {
+        std::string name = behaviour;
+        std::erase(name, '-');
+        return name;
+    }
 };
+
+// The rows below the start screen, joined.
+std::string belowStartScreen(const std::vector<std::string>& rows) {
+    constexpr std::size_t kStartScreenRows = 7;
+    std::string below;
+    for (std::size_t i = kStartScreenRows; i < rows.size(); ++i) below += rows[i];
+    return below;
+}
 
 class HostileServers : public ::testing::TestWithParam<HostileCase> {};
 
@@ -55,8 +78,7 @@
     HostileServer server(GetParam().behaviour);
     ASSERT_NE(server.port(), 0);
     BbsSession session;
-    const std::string row =
-        *GetParam().row != '\0' ? GetParam().row : "Hit Alt-Z for help on more options!";
+    const std::string row = GetParam().awaitedRow();
     // Alt-X then y, typed while the server goes on, end the program.
     const std::string script =
         "wait 150\n"
@@ -74,25 +96,20 @@
     EXPECT_NE(result.out.find("Thank you for using"), std::string::npos);
     const std::vector<std::string> rows = session.rows("screen.json");
     ASSERT_EQ(rows.size(), 25u) << result.err;
+    const std::string screen = session.screen("screen.json");
+    EXPECT_NE(screen.find(row), std::string::npos);
     // Nothing of the negotiation reaches the screen: below the start
     // screen only the text a case expects.
-    std::string below;
-    for (std::size_t i = 7; i < rows.size(); ++i) below += rows[i];
-    EXPECT_NE(session.screen("screen.json").find(row), std::string::npos);
-    EXPECT_EQ(below, GetParam().row) << session.screen("screen.json");
+    EXPECT_EQ(belowStartScreen(rows), GetParam().text) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, HostileServers,
-                         ::testing::Values(HostileCase{"nop-flood", ""},
-                                           HostileCase{"sb-flood", ""},
-                                           HostileCase{"ttype-noread", ""},
-                                           HostileCase{"echo-noread", ""},
+                         ::testing::Values(HostileCase{"nop-flood"},
+                                           HostileCase{"sb-flood"},
+                                           HostileCase{"ttype-noread"},
+                                           HostileCase{"echo-noread"},
                                            HostileCase{"urgent", "BEFOREAFTER"}),
-                         [](const auto& tested) {
-                             std::string name = tested.param.behaviour;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         [](const auto& tested) { return tested.param.testName(); });
 
 }  // namespace
 }  // namespace kestrel::test
